Make the edit field of a combo box behave like one. Today CB_SETEDITSEL stores whatever numbers it gets, so CB_GETEDITSEL can report positions past the end of the text, and a drop-down list, which has no edit field, accepts both messages. Typed text also ignores the limit set with CB_LIMITTEXT.

The reported selection should always lie within the text and follow a new text, a typed text or a line the user picks. Drop-down lists should answer CB_ERR to both messages. Typing must not grow the text past its limit, and input the limit refuses entirely should not send CBN_EDITCHANGE.

The combo box keeps selectionStart and selectionEnd, but treats them as two loose numbers. CB_SETEDITSEL copies the low and high words of lParam into them, and CB_GETEDITSEL packs them back with MAKELONG. Nothing compares them with combo.text, so the pair only means something if the sender already knew the length of the text and the text has not changed since.

The usual request to select everything shows the problem. With the text "Brass", CB_SETEDITSEL with MAKELONG(0, 0x7FFF) stores 0 and 32767, and CB_GETEDITSEL answers 0x7FFF0000. A program that uses the high word to cut out the selected part reads far past five characters. Once positions are held within the text, the same request stores 0 and 5, and the answer is 0x00050000. An end of 0xFFFF gives the same result, because it also lies past the end.

I hold positions with one helper that clamps both ends to the length of the text and puts them in order. That makes a separate test for 0x7FFF unnecessary: any position past the text means its end. The length itself is capped at 0x7FFF, because the answer has only 16 bits for each end and a longer text would otherwise wrap. A reversed request, from 5 to 2, becomes 2 to 5 instead of being reported backwards.

A start of -1 needs its own rule. By the Windows convention it removes the selection, yet as an unsigned word it is 65535. Clamping and ordering alone would turn MAKELONG(0xFFFF, 0) into a selection of the whole text, the opposite of what is asked. So I test the low word as a signed number first, and in that case collapse the selection to the place where it ended.

A drop-down list has no edit field, and WM_SETTEXT already refuses such a box with CB_ERR through HasEdit. The two selection messages do not make that check: one answers TRUE and the other reports numbers that describe nothing on the screen. Giving them the same CB_ERR makes the three messages agree. CB_ERR cannot be mistaken for a real selection, because -1 would need 0xFFFF in both halves and a held position never exceeds 0x7FFF.

The text also changes underneath the selection. WM_SETTEXT replaces it and leaves the old positions standing. I put the caret at the start with nothing selected, as a Windows edit field does. After typed input the caret belongs at the end of the new content. When the user picks a line, the whole text becomes selected, so that typing next replaces it, which is the familiar behaviour of a combo box with an edit field.

Picking happens in two places, IM_SELECT and IM_WHEEL, and both call SelectLine and then send CBN_SELCHANGE. Setting the edit selection has to come between those two steps, because a handler that asks for the selection should get the new one. I therefore put the three steps in one local function and call it from both. The difference between the two inputs stays where it is: the wheel returns early when the line does not change, while a pick always tells the parent.

A line can also be selected by message, with CB_SETCURSEL. That is handled by the shared line code, which serves list boxes too and is the wrong place for rules about an edit field. Instead I hold the stored positions once more when CB_GETEDITSEL reads them. If 2 to 5 is selected in "Brass" and the text then becomes "Pad", the answer is 2 to 3, or 0x00030002, instead of an end two characters past the text. This covers any other route that changes the text as well, without having to find them all.

The second half of the work is the limit. IM_TYPED assigns the front of the typed queue to combo.text whole and never looks at combo.textLimit, where CB_LIMITTEXT probably keeps its number. With a limit of 4 and the text "ABCD", a typed "ABCDE" becomes the content, and the parent receives CBN_EDITCHANGE for a text that may not fit the buffer it planned for. Under the new rule the typed text is cut to "ABCD". A limit of 0 still means none, as the field's comment in WindowRecord has it.

Two cases of the limit deserve care. The program may have put a text longer than the limit into the box, since the limit concerns typing only. If ten characters stand there under a limit of 4 and the user deletes one, cutting the remaining nine to 4 would destroy five more. So the room is the larger of the limit and the present length: such a text may shrink but not grow. The other case is input that the limit refuses completely, as in the "ABCD" example. Nothing has changed for the parent, so it gets no CBN_EDITCHANGE, but changed is still called with Change::Text, because the backend probably displays the refused character and has to be put right. A typed text that is not cut notifies the parent exactly as before, even if it equals the old one.

Each message carries the whole content rather than a keystroke, so the cut falls at the end, even when the new character went in at the front. Comparing the old and new text to guess the insertion point would add much code for a small gain. The cut also counts the elements of the std::string. That is right if the text holds one byte per character, which is probably so but still has to be checked.

Tests should pin down the two selection answers above, the reversed pair, the start of -1 and CB_ERR from a drop-down list. For typing they should check that "ABCDE" under a limit of 4 leaves "ABCD" with no CBN_EDITCHANGE, that "ABXYZ" typed over "AB" gives "ABXY" with one, and that an overlong text can shrink by one character. A last test should read CB_GETEDITSEL from inside a CBN_SELCHANGE handler, because that fixes the order of selecting and notifying.

@@ -17,6 +17,45 @@
                                      CB_SETCURSEL,  CB_GETCURSEL,    CB_GETLBTEXT,    CB_GETLBTEXTLEN,
                                      CB_GETCOUNT,   CB_FINDSTRING,   CB_SELECTSTRING, CB_ERR};
 
+// The last position in the edit field. Positions travel in the 16-bit halves of a LONG, so for
+// them a text longer than 0x7FFF ends there.
+int EditLength(const WindowRecord& combo)
+{
+    return static_cast<int>(std::min<std::size_t>(combo.text.size(), 0x7FFF));
+}
+
+// Selects the text between two positions, given in either order. A position past the text stands
+// for its end, which is also how 0x7FFF and 0xFFFF come to mean "to the end".
+void SelectText(WindowRecord& combo, int from, int to)
+{
+    const int length = EditLength(combo);
+    combo.selectionStart = std::clamp(std::min(from, to), 0, length);
+    combo.selectionEnd = std::clamp(std::max(from, to), 0, length);
+}
+
+// Cuts a typed text to the limit of CB_LIMITTEXT (0: none); true when something was cut. A text
+// the program made longer than the limit may shrink under the user's hands, but not grow.
+bool CutToLimit(const WindowRecord& combo, std::string& typed)
+{
+    if (combo.textLimit <= 0)
+        return false;
+    const std::size_t room = std::max<std::size_t>(static_cast<std::size_t>(combo.textLimit), combo.text.size());
+    if (typed.size() <= room)
+        return false;
+    typed.resize(room);
+    return true;
+}
+
+// The user's choice of a line. An edit field shows it wholly selected, so that typing replaces it.
+// The parent is told last, so that its handler reads the new line and the new selection.
+void ChooseLine(WindowRecord& combo, int line)
+{
+    SelectLine(combo, line);
+    if (HasEdit(combo))
+        SelectText(combo, 0, EditLength(combo));
+    NotifyParent(combo, CBN_SELCHANGE);
+}
+
 } // namespace
 
 LRESULT ComboBoxProc(WindowRecord& combo, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -34,6 +73,8 @@
         if (!HasEdit(combo))
             return CB_ERR;
         combo.text = MessageText(lParam);
+        // The old selection meant the old text: the caret goes to the start, with nothing selected.
+        SelectText(combo, 0, 0);
         Manager().changed(handle, Change::Text);
         return TRUE;
     case WM_GETTEXT:
@@ -56,12 +97,22 @@
         Manager().changed(handle, Change::State);
         return TRUE;
     case CB_GETEDITSEL:
+        if (!HasEdit(combo))
+            return CB_ERR;
+        // A line selected by message may have put a shorter text here since the selection was made,
+        // so it is held within the text once more.
+        SelectText(combo, combo.selectionStart, combo.selectionEnd);
         // The start is in the low word and the end in the high word: a selection from 2 to 5 gives
         // 0x00050002.
         return MAKELONG(static_cast<WORD>(combo.selectionStart), static_cast<WORD>(combo.selectionEnd));
     case CB_SETEDITSEL:
-        combo.selectionStart = LOWORD(lParam);
-        combo.selectionEnd = HIWORD(lParam);
+        if (!HasEdit(combo))
+            return CB_ERR;
+        // A start of -1 only takes the selection away; the caret stays where the selection ended.
+        if (SignedParam(LOWORD(lParam)) == -1)
+            SelectText(combo, combo.selectionEnd, combo.selectionEnd);
+        else
+            SelectText(combo, LOWORD(lParam), HIWORD(lParam));
         return TRUE;
     case WM_SETFOCUS:
         NotifyParent(combo, CBN_SETFOCUS);
@@ -86,10 +137,9 @@
             return 0;
         Manager().setFocus(handle);
         if (WindowRecord* self = Manager().find(handle)) {
-            SelectLine(*self, SignedParam(wParam));
-            // Sent even when the user picks the line already selected, unlike the wheel below, and
-            // after the selection is set, so that the handler reads the new one.
-            NotifyParent(*self, CBN_SELCHANGE);
+            // The parent is told even when the user picks the line already selected, unlike the
+            // wheel below.
+            ChooseLine(*self, SignedParam(wParam));
         }
         return 0;
     case IM_WHEEL: {
@@ -101,8 +151,7 @@
         const int line = std::clamp(combo.list.selection - static_cast<short>(wParam), 0, last);
         if (line == combo.list.selection)
             return 0;
-        SelectLine(combo, line);
-        NotifyParent(combo, CBN_SELCHANGE);
+        ChooseLine(combo, line);
         return 0;
     }
     case IM_TYPED: {
@@ -111,10 +160,16 @@
         // Each message takes one waiting text, which replaces the whole content. It leaves the
         // queue before the parent is told, so a handler that causes another IM_TYPED does not get
         // the same text twice.
-        combo.text = combo.typed.front();
+        std::string typed = combo.typed.front();
         combo.typed.pop_front();
+        // When the limit leaves just the text that was there, nothing has changed for the parent.
+        // The backend is told all the same, since it may still show what was refused.
+        const bool refused = CutToLimit(combo, typed) && typed == combo.text;
+        combo.text = typed;
+        SelectText(combo, EditLength(combo), EditLength(combo));
         Manager().changed(handle, Change::Text);
-        NotifyParent(combo, CBN_EDITCHANGE);
+        if (!refused)
+            NotifyParent(combo, CBN_EDITCHANGE);
         return 0;
     }
     default:
